On the details card, a value that does not fit its line is cut off at the label's edge with no sign that anything is missing. A long e-mail address or organisation name looks complete when it is not, and a value that holds a line break shows only slices of its lines. Such a value should appear on one line, end in an ellipsis when it is too wide, and be readable in full by resting the pointer on it. Values that fit should look as they do now, and clicking the e-mail address must still use the whole address.

Each value label on the card is a plain `QLabel` with a fixed geometry of 2505 by 255 twips, which `ui::px` turns into 167 by 17 pixels. `show_values` puts the column's text into it with `setText` and does nothing else. Nothing compares the width of the text with the width of the label, so whatever does not fit is simply not painted.

The effect is worse than it sounds, because the cut leaves no mark. If the cut falls between two letters, an e-mail address that has lost its last part still looks like an address, and a shortened organisation name still looks like a name. The card exists to be read, so a user may copy down something wrong without any reason to doubt it.

Line breaks are the second form of the same problem. `QLabel` lays out text containing "\n" as several lines and centres the block vertically. In a label 17 pixels high, two lines leave roughly the lower part of the first and the upper part of the second. Whether stored addresses often contain breaks still has to be checked, but nothing here prevents it.

The obvious remedy is to pass an elided string to `setText`, and that is wrong for this card. `Label1_Click` takes the address for the new message from the e-mail label's `text()`, so an elided label would send mail to an address ending in an ellipsis. `Label1` is also a public member, so other code probably reads the labels too. The stored value therefore has to remain the label's text, and only the painting may differ.

Making the labels wider or wrapping them is not attractive either. The value lines are stacked at a fixed pitch of 270 twips, with 30 more after each row, so a wrapped value would run into the line below it. A larger card would only move the limit to the next longer value. Shortening at paint time leaves the layout alone and works for any length.

So I give the value labels a small `QLabel` subclass that overrides `paintEvent`. It asks `drawn_text` what the label has room for. If the answer equals `text()`, it hands over to `QLabel::paintEvent`, which means a value that fits is painted by the same code as today. Otherwise it draws the shortened line through the style, with the label's own alignment, palette and foreground role. A `QPainter` opened on a widget starts with that widget's font, so the e-mail value keeps its link look when shortened.

`drawn_text` first brings a value with line breaks onto one line with `simplified()`, and then calls `elidedText` with the width of the contents rectangle. I apply `simplified()` only when the text contains a line feed or a carriage return, because it also collapses double blanks and strips the ends. Running it on every value would make an ordinary value with two blanks in it count as altered, and its appearance would change for no reason.

An ellipsis tells the user that something is missing but not what, so the whole value goes into the tool tip. I set it in one helper, `set_value`, which both `show_values` and `clear_values` use. That matters for clearing: `clear()` empties the text but leaves a tool tip in place, so the previous record's value would still appear over an empty label. A value that is drawn in full gets an empty tool tip, so hovering over it shows nothing. The tip turns "\r\n" and a lone "\r" into "\n", because the program also uses a single carriage return as a line break and the tip should keep the separate lines.

Take an e-mail address that measures 230 pixels in the label's font. Under the present lines the label paints the first 167 pixels and stops, and the tool tip is empty. Under the new lines the label draws the beginning of the address and an ellipsis within 167 pixels, the tool tip holds the full address, and `text()` still returns the full address, so the click handler works with the same string as before.

Now take the value "12 High Street\nLevel 2". Today it is laid out as two lines in 17 pixels and neither can be read properly. With the new lines `drawn_text` gives "12 High Street Level 2", shortened only if that is wider than the label, and the tool tip shows the two lines as stored. A value that is nothing but a line break draws nothing, and because the tip is trimmed it gets no tool tip either.

Some details need care. The measurement depends on the final font, and a card may be filled before it is first shown, so `set_value` calls `ensurePolished()` before it measures. Painting measures again, so the drawn line follows the font in force at that moment. One oddity remains: `QLabel` guesses whether a text is rich text, and a value containing markup that it recognises is drawn as plain characters once it is too wide. I accept that, since such values should be rare and the characters are what is stored.

A test should fill a card with one short value and one far wider than 167 pixels. It should check that both labels return their values unchanged from `text()`, that the short one has an empty `toolTip()`, and that the long one's tip equals the value. It should repeat this with a value containing "\n" and one containing a lone "\r", and then clear the card and check that text and tool tip are both empty. A click on a shortened e-mail label should still pass on the whole address. The labels remain `QLabel` objects with the same numbers and object names, so existing code that finds them that way keeps working.

@@ -3,6 +3,8 @@
  * query. The constructor works out which number the e-mail value gets and which value label is
  * last, and filling, clearing and clicking depend on those two numbers. show_first turns the
  * record into text and passes it to show_values, which pairs labels with columns by their numbers.
+ * A value that does not fit its label is drawn shortened, on one line, and its tool tip gives it
+ * whole; the label's text() is the whole value in either case.
  */
 #include "config/DetailsCard.h"
 
@@ -14,9 +16,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 
 namespace config {
 
@@ -24,6 +29,56 @@
 
 // The caption label of the e-mail row.
 constexpr int kEmailCaption = 3;
+
+// What a value label has room to draw of its text: the text itself where it fits, else one line
+// that ends in an ellipsis where it is too wide.
+QString drawn_text(const QLabel& label)
+{
+    QString line = label.text();
+    // The label is one line high, so the lines of a longer value are joined by blanks. Other values
+    // keep their blanks as they are, which simplified() would close up.
+    if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+        line = line.simplified();
+    return label.fontMetrics().elidedText(line, Qt::ElideRight, label.contentsRect().width());
+}
+
+// Gives a value label its value, and a tool tip with the whole of it where the label cannot draw
+// it as it stands. Any other value takes the tool tip of an earlier one away.
+void set_value(QLabel& label, const QString& value)
+{
+    label.setText(value);
+    // The card may be filled before it is first shown; the width is measured in the final font.
+    label.ensurePolished();
+    QString whole;
+    if (drawn_text(label) != value) {
+        whole = value.trimmed();
+        // A carriage return alone breaks a line too, but a tool tip would show it as a blank.
+        whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    label.setToolTip(whole);
+}
+
+// A label that draws what drawn_text gives while its text() stays the whole value, so that code
+// reading the label (a click on the e-mail address) never gets a shortened one.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString drawn = drawn_text(*this);
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font, and the palette gives the link its colour.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -63,7 +118,7 @@
         if (row.caption == kEmailCaption)
             emailLabel_ = value;
         for (int line = 0; line < row.lines; ++line, ++value) {
-            auto* v = new QLabel(this);
+            auto* v = new ValueLabel(this);
             v->setObjectName(QStringLiteral("Label1_%1").arg(value));
             v->setGeometry(ui::px(1680), ui::px(top), ui::px(2505), ui::px(255));
             Label1[size_t(value)] = v;
@@ -120,20 +175,21 @@
         // Label 6 shows column 1, label 10 column 5. A label with no column behind it is emptied,
         // so no text of an earlier record stays.
         const size_t column = size_t(i - 5);
-        Label1[size_t(i)]->setText(column < values.size() ? values[column] : QString());
+        set_value(*Label1[size_t(i)], column < values.size() ? values[column] : QString());
     }
 }
 
 void DetailsCard::clear_values()
 {
     for (int i = 6; i <= lastValue_; ++i)
-        Label1[size_t(i)]->clear();
+        set_value(*Label1[size_t(i)], QString());
 }
 
 void DetailsCard::Label1_Click(int Index)
 {
     if (Index != emailLabel_)
         return;
+    // The whole address, also where the label draws it shortened.
     const QString address = Label1[size_t(emailLabel_)]->text();
     if (address.isEmpty()) {
         ui::MsgBox(QStringLiteral("No email address"));
